The rules that tie the demo lines' flags to their layouts and pre-labels exist only as a comment above seedLines. A line can have utiliza_pre_etq_quantidade 1 without a quantity layout, or a layout without the flag. kLineConveyor can lose pre_etiqueta_idalfanumerico, and kLinePieces can lose pre_etiqueta_id_tabela_pcp. All of this still compiles, and the demo database is then seeded with contradictory rows.

Make the build fail when a demo line breaks one of these rules, so that a mistake surfaces before anything is seeded. The rows written to korva_pcp.linha_producao must stay exactly as they are today.

Today seedLines passes the four production lines to insertRows as nested braces, with sixteen positional values per line. The comment above the function says what has to hold among those values: kLineConveyor needs pre_etiqueta_idalfanumerico 1, kLinePieces needs pre_etiqueta_id_tabela_pcp 1, and a quantity layout is set just where utiliza_pre_etq_quantidade is 1. Nothing in the code enforces any of this. Whoever changes a line has to read the comment and then count positions in a row of bare zeros and ones.

The cause is the form of the data. Each value becomes a platform::Variant as soon as the braces are read, and a Variant can hold a number, a text or Null in any position. The compiler therefore has no notion of a flag or a layout, and a wrong 0 is as acceptable to it as a right 1. Variant's constructors are not constexpr either, so a rule over these rows could be tested at run time at the earliest.

Take the kLineConveyor row and replace kLayoutQuantity with kNull, leaving the flag at 1. The present code compiles and inserts a line that claims to use quantity pre-labels but has no layout for them. With the new code, the same slip means std::nullopt in layoutQuantity and 1 in quantityLabels. In flagsAgree, has_value() is then false while quantityLabels == 1 is true, so the two sides differ, the function returns false and the static_assert stops the build.

The second example is kLinePieces with its pre_etiqueta_id_tabela_pcp changed from 1 to 0. Today that compiles too, and the line then disagrees with pre-labels that, according to the comment, store their programme. Under the new check, the id matches kLinePieces and storesProgramme is not 1, so the build fails again. With the values as they stand, the function returns true: kLineConveyor has both a quantity layout and the flag, the other three lines have neither, and the two named lines carry their own flags.

To make the rules checkable, I move the rows into a constexpr array of a small struct, DemoLine, whose fields stand in the order of the columns. Values that may be Null become std::optional, which works in constant expressions and keeps an absent layout distinct from any id. I keep the rows positional, so they move almost word for word and can be compared easily with the old ones. The named fields matter in the check and in the loop that builds the rows, and both of those use them.

I considered deriving utiliza_pre_etq_quantidade from the presence of the layout, which would make that one contradiction impossible. However, a line whose layout was simply forgotten would then quietly become a line without quantity pre-labels, which is the kind of mistake I want to hear about. Derivation also does nothing for the other two rules, because they depend on pre-labels that are seeded later. A check that throws inside seedLines would cover all three, but only once somebody seeds a database. The data is fixed in the source, so the compiler can judge it.

I use one function and one static_assert for the three rules. Separate assertions would name the broken rule more exactly, but they would need more code for a table of four lines. The message names the two kinds of contradiction, and the comment that states the rules moves to sit directly above the function. I add no rule that the comment does not state. For instance, kLineOrders also has pre_etiqueta_id_tabela_pcp 1, but the comment does not require it, so the check leaves it alone.

The seeded rows must not change, and the kind of each value is part of that, because insertRows binds each value with a type taken from its own kind. The struct therefore keeps ids, warehouses and layouts as double, and companies, flags and factory codes as int, so each one produces the same Integer or Float Variant as before. The helper orNull turns an empty optional into kNull and wraps any other value in a Variant. For kLineManual, that gives Null for the supplier, both layouts and the factory code, just as the present row does.

One smaller thing has to change for this to compile. kConveyorSupplier is a const pointer today, and a const pointer that is not constexpr cannot be read in a constant expression, so it becomes constexpr with the same text. The file also needs the optional header. The signature of seedLines stays as it is, so the call in the demo plant, internal::seedLines(connection, user), compiles and behaves as before.

The assertion is itself the test of the rules, since every build evaluates it. What a run-time test can usefully pin down is that the move loses nothing: four rows in korva_pcp.linha_producao, with kLineConveyor holding kLayoutQuantity, kLineManual holding Null for its supplier and factory code, and kLineOrders holding factory code 15. Breaking a flag by hand once, for example by setting alphanumericId to 0 for kLineConveyor, is a quick way to confirm that the build really stops.

@@ -2,9 +2,12 @@
  * Seeds the demo's production lines and what hangs on them: which users work on which line, what
  * those users may do, and the printer resolution of each station. seedLines is the single entry
  * point. It refers to layouts by id, and the programmes and pre-labels seeded after it refer to
- * its lines in the same way.
+ * its lines in the same way. The flags of the lines are checked when this file is compiled.
  */
 #include "hostdb/demo.h"
+
+#include <optional>
+
 #include "hostdb/demoplant.h"
 #include "hostdb/rows.h"
 #include "platform/db/connection.h"
@@ -18,7 +21,21 @@
 namespace {
 
 const Variant kNull = Variant::null();
-const char* const kConveyorSupplier = "ESTEIRAS AUTOMÁTICAS DO SUL";
+constexpr const char* kConveyorSupplier = "ESTEIRAS AUTOMÁTICAS DO SUL";
+
+// A row of linha_producao, its fields in the order of the columns; an empty optional is Null.
+struct DemoLine {
+    double id;
+    int company;
+    const char* description;
+    int active, conveyor;
+    double warehouse;
+    std::optional<const char*> supplier;
+    std::optional<double> layoutProduct, layoutQuantity;
+    int pieceCount, quantityLabels, productCount, alphanumericId, storesProgramme;
+    std::optional<int> factoryCode;
+    const char* process;
+};
 
 struct DemoUser {
     QString name;
@@ -27,14 +44,47 @@
     int noInsert, noUpdate, noDelete;
 };
 
-}  // namespace
+constexpr DemoLine kLines[] = {
+    {kLineConveyor, kCompany, "DESOSSA - ESTEIRA 1", 1, 1, 1.0, kConveyorSupplier,
+     kLayoutProduct, kLayoutQuantity, 0, 1, 0, 1, 0, kFactoryCodeConveyor, "D"},
+    {kLinePieces, kCompany, "CORTES ESPECIAIS - ESTEIRA 2", 1, 1, 1.0, kConveyorSupplier,
+     kLayoutProduct, std::nullopt, 1, 0, 1, 0, 1, kFactoryCodePieces, "M"},
+    {kLineManual, kOtherCompany, "EMBALAGEM MANUAL", 1, 0, 2.0, std::nullopt, std::nullopt,
+     std::nullopt, 0, 0, 0, 0, 0, std::nullopt, "T"},
+    {kLineOrders, kCompany, "EMBALAGEM - ESTEIRA 3", 1, 1, 1.0, kConveyorSupplier,
+     kLayoutProduct, std::nullopt, 0, 0, 0, 0, 1, 15, "M"}};
 
 // The flags must agree with the pre-labels seeded later: kLineConveyor has
 // pre_etiqueta_idalfanumerico 1 and its labels get an alphanumeric id, kLinePieces has
 // pre_etiqueta_id_tabela_pcp 1 and its labels store their programme. A quantity layout is set just
 // where utiliza_pre_etq_quantidade is 1.
+constexpr bool flagsAgree()
+{
+    for (const DemoLine& l : kLines) {
+        if (l.layoutQuantity.has_value() != (l.quantityLabels == 1)) return false;
+        if (l.id == kLineConveyor && l.alphanumericId != 1) return false;
+        if (l.id == kLinePieces && l.storesProgramme != 1) return false;
+    }
+    return true;
+}
+static_assert(flagsAgree(), "a demo line's flags contradict its quantity layout or its pre-labels");
+
+template <typename T>
+Variant orNull(const std::optional<T>& value)
+{
+    return value ? Variant(*value) : kNull;
+}
+
+}  // namespace
+
 void seedLines(Connection& connection, const QString& user)
 {
+    std::vector<Row> lines;
+    for (const DemoLine& l : kLines)
+        lines.push_back({l.id, l.company, l.description, l.active, l.conveyor, l.warehouse,
+                         orNull(l.supplier), orNull(l.layoutProduct), orNull(l.layoutQuantity),
+                         l.pieceCount, l.quantityLabels, l.productCount, l.alphanumericId,
+                         l.storesProgramme, orNull(l.factoryCode), l.process});
     insertRows(connection, QStringLiteral("korva_pcp.linha_producao"),
                {QStringLiteral("id_linha_producao"), QStringLiteral("codigo_empresa"),
                 QStringLiteral("descricao"), QStringLiteral("ativa"),
@@ -48,14 +98,7 @@
                 QStringLiteral("pre_etiqueta_idalfanumerico"),
                 QStringLiteral("pre_etiqueta_id_tabela_pcp"), QStringLiteral("codigo_fabrica"),
                 QStringLiteral("tipo_processo")},
-               {{kLineConveyor, kCompany, "DESOSSA - ESTEIRA 1", 1, 1, 1.0, kConveyorSupplier,
-                 kLayoutProduct, kLayoutQuantity, 0, 1, 0, 1, 0, kFactoryCodeConveyor, "D"},
-                {kLinePieces, kCompany, "CORTES ESPECIAIS - ESTEIRA 2", 1, 1, 1.0, kConveyorSupplier,
-                 kLayoutProduct, kNull, 1, 0, 1, 0, 1, kFactoryCodePieces, "M"},
-                {kLineManual, kOtherCompany, "EMBALAGEM MANUAL", 1, 0, 2.0, kNull, kNull, kNull, 0, 0,
-                 0, 0, 0, kNull, "T"},
-                {kLineOrders, kCompany, "EMBALAGEM - ESTEIRA 3", 1, 1, 1.0, kConveyorSupplier,
-                 kLayoutProduct, kNull, 0, 0, 0, 0, 1, 15, "M"}});
+               lines);
 
     std::vector<DemoUser> users{{user, {kLineConveyor, kLinePieces, kLineManual, kLineOrders}, 0, 0, 1}};
     const QString supervisor = QString::fromLatin1(kSupervisor);
